The LZCopy tests check that good files expand and that bad handles are refused, but no test gives LZCopy a damaged SZDD file or one with an unknown algorithm. Nothing therefore pins down the error returned or what a failed copy leaves behind. An installer that meets a bad disk depends on exactly this. Please cover truncated and mislabelled files, and check that the old destination, its time and its link survive, that no temporary file stays, and that other open files are unaffected. Matches that overlap or cross the window's end should also be covered without needing mscompress.

LZCopy promises two things. A good source arrives whole, and after a failure the destination is as it was before. The present tests exercise the first promise well. For the second they only cover destinations that are closed without a copy and calls refused because of a bad handle. No test expects LZERROR_READ or LZERROR_UNKNOWNALG, so a regression that renames a half-written temporary file over the old one would pass unnoticed.

The contract in the platform header is precise enough to test against. A truncated SZDD file, or one that does not expand to the length its header names, gives LZERROR_READ. An algorithm other than 'A' gives LZERROR_UNKNOWNALG. After a failure the temporary file is gone, the destination handle can only be closed, and further copies into it give LZERROR_BADOUTHANDLE. My expectations come from those statements and from behaviour that the existing tests already require.

The second gap is in the expansion itself. The only match built by hand is the one in W.TX_, at position 0 with a length of 4, and it reads nothing but the initial blanks. Longer and more varied matches come only from files that mscompress makes, and that test skips itself when the tool is not installed. On such a machine, a fault in overlapping matches or in the wrap of the window would go unseen.

I could write every new file as raw bytes, as the W.TX_ test does. For one match that is readable, but for twenty-four literals followed by a match the flag bytes would hide the point of the case. A small builder in the fixture is better: a literal is a one-byte item, a match is a two-byte item, and SzddOf puts a flag byte before each group of up to eight items. The raw bytes in the W.TX_ test stay, and the builder has to reproduce them exactly, which keeps the helper honest about the bit order and the length field.

The match cases follow from the window's size of 4096 bytes and its start at 4080. With "AB" as literals and a match of 18 bytes at 4080, the match soon reads bytes that it has written itself, so the result is "AB" ten times, 20 bytes in all. An expander that copies the 18 bytes as one block from the old window would give "AB", "AB" and then blanks. This also uses the greatest length that the four-bit field can hold.

Crossing the end of the window needs two cases, since reading and writing wrap separately. Twenty-four literals fill 4080 to 4095 and then 0 to 7, so a match of 4 at 4094 must give "efgh", two bytes from each side. For writing, ten digits followed by a match of 10 at 4080 put "012345" at the end of the window and "6789" at its beginning. A match at 0 then has to return "6789". Two smaller cases complete the table: a match as the very first item, and a header that names zero bytes, which is a whole file and not a truncated one.

For damage, I choose the places where a reader of the format can run out of data: directly after the header, after a flag byte, inside a group of literals, and between the two bytes of a match. Another file is complete in itself, but its header names 6 bytes where the data gives 5. A long file lacks only its last byte, so nearly 700 KiB have been expanded before the fault can be noticed. That case is the most likely to expose a destination that is replaced too early.

A concrete example is LiteralSzdd("expanded"), which has 14 header bytes, one flag byte and 8 literals, 23 bytes together. Whole, it copies with the result 8, as the tests already check. Without its last byte it has 22 bytes and still names a length of 8, so LZCopy must return LZERROR_READ, which is -3, and a destination that held "old" must still hold "old". Today nothing in the tests would object if it held "expande" instead.

The timing of the cleanup matters as much as the result. I check that no hidden name remains directly after the failed LZCopy, before any LZClose, because the contract ties the removal to the failure. I then try a good source on the same destination handle and expect LZERROR_BADOUTHANDLE. Checking only after the close would allow an implementation that leaves the partial file lying around for as long as the caller keeps the handle. The open is expected to succeed with nErrCode 0, since it is LZCopy that reports damage.

Several copies can go into one destination, and the rule is that it reaches its place only when one succeeded and none failed. A good copy followed by a damaged one therefore needs a test of its own: the earlier success must not let the close replace the old file. The opposite concern is isolation. With two destinations open, a failure in one has to remove one of the two temporary files and leave the other usable. A destination name that failed once should also accept a good copy through a fresh open, which is what a retry after changing the disk amounts to.

Some of the existing tests are the natural home for the rest. The last-write time of an existing file must not move when the copy fails, so that check belongs beside the other times. A failed copy to link.txt must leave both the link and the "old" in real.txt, and it fits before the successful copy in the same test. When the source is found under its compressed name, damage must come out as a read error and must not create the destination.

CloseLzFiles is the shutdown path, and there a failed destination can still be open next to a finished and an untouched one. I add such a handle and keep the expected count of two temporary files, because the failed one has already lost its own. The comment about one temporary file for each destination would no longer be true with this handle present, so it has to say that a failed copy is the exception.

There is also a boundary on the other side. If the last byte of the signature itself is wrong, the file is no SZDD file at all, and it must be copied unchanged and not refused. I add that to the plain files. When mscompress is available, I also cut its larger outputs in half and copy them over the expanded result, so real compressed data gets the same check. Half the data cannot give the full length, and the earlier expansion must survive.

I leave out inputs for which the contract does not settle the answer. A file that is both truncated and names 2 GiB or more could be LZERROR_READ or LZERROR_BADVALUE depending on which check comes first, and a signature without a complete header could probably be read either way. Pinning those would turn a guess into a requirement. The only new include is algorithm, for std::min in the builder, and the current checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include "platform/kernel/WinError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -32,6 +33,50 @@
         LZClose(to);
         return result;
     }
+
+    // The items of an SZDD file's data: a literal is its one byte, a match the two bytes that
+    // SzddMatch gives.
+    using Items = std::vector<std::string>;
+
+    // A match of 3 to 18 bytes at a position (0 to 4095) of the window: the low byte of the
+    // position, then its high four bits above the length less 3.
+    static std::string SzddMatch(int position, int length) {
+        std::string item;
+        item += static_cast<char>(position & 0xFF);
+        item += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+        return item;
+    }
+
+    // Every character of the text as a literal, then the matches.
+    static Items Literals(const std::string& text, const Items& matches = {}) {
+        Items items;
+        for (char c : text) items.emplace_back(1, c);
+        items.insert(items.end(), matches.begin(), matches.end());
+        return items;
+    }
+
+    // An SZDD file whose header names the length, with a flag byte before every eight items; the
+    // lowest bit stands for the first item and is set for a literal.
+    static std::string SzddOf(std::uint32_t length, const Items& items) {
+        std::string file = SzddHeader(length);
+        for (std::size_t first = 0; first < items.size(); first += 8) {
+            const std::size_t end = std::min(first + 8, items.size());
+            unsigned flags = 0;
+            std::string group;
+            for (std::size_t i = first; i < end; ++i) {
+                if (items[i].size() == 1) flags |= 1u << (i - first);
+                group += items[i];
+            }
+            file += static_cast<char>(flags);
+            file += group;
+        }
+        return file;
+    }
+
+    static std::string WithoutLastByte(const std::string& file) { return file.substr(0, file.size() - 1); }
+
+    // A truncated file: its header names 8 bytes, its data gives 7.
+    static std::string DamagedSzdd() { return WithoutLastByte(LiteralSzdd("expanded")); }
 };
 
 TEST_F(LzExpandTest, ExpandsFilesOfMscompressByteForByte) {
@@ -76,6 +121,15 @@
         } else {
             EXPECT_TRUE(expanded == c.content) << c.name;
         }
+        // Half of a larger file cannot give the length its header names, and the failed copy must
+        // leave the good expansion in place.
+        if (c.content.size() >= 3000) {
+            const std::string whole = ReadHostFile(compressed);
+            const std::string cut = std::string("cut-") + c.name;
+            WriteHostFile(D(cut), whole.substr(0, whole.size() / 2));
+            EXPECT_EQ(CopyFile("D:\\" + cut, destination), LZERROR_READ) << c.name;
+            EXPECT_TRUE(ReadHostFile(C("out") / c.name) == expanded) << c.name;
+        }
     }
     EXPECT_TRUE(HiddenNames(C("out")).empty());
 }
@@ -86,9 +140,40 @@
     file += '\x01';  // a literal, then matches
     file += 'A';
     file += std::string("\x00\x01", 2);  // position 0, length 1 + 3
+    // The other files made by hand come from SzddOf, which has to agree with these bytes.
+    EXPECT_EQ(SzddOf(5, Literals("A", {SzddMatch(0, 4)})), file);
     WriteHostFile(D("w.tx_"), file);
     EXPECT_EQ(CopyFile("D:\\W.TX_", "C:\\W.TXT"), 5);
     EXPECT_EQ(ReadHostFile(C("W.TXT")), "A    ");
+}
+
+TEST_F(LzExpandTest, ExpandsMatchesThatOverlapOrCrossTheWindowsEnd) {
+    // The window has 4096 bytes and writing starts at 4080, so the seventeenth byte goes to
+    // position 0. These cases need no mscompress.
+    struct Case {
+        const char* name;
+        Items items;
+        std::string expanded;
+    };
+    const std::vector<Case> cases = {
+        // A header that names no bytes makes a whole file, not a truncated one.
+        {"empty.tx_", {}, ""},
+        // Four blanks of the initial fill, then the first two that the match itself has written.
+        {"start.tx_", {SzddMatch(4076, 6)}, std::string(6, ' ')},
+        // The longest match reads its own output from the third byte on.
+        {"overlap.tx_", Literals("AB", {SzddMatch(4080, 18)}), "ABABABABABABABABABAB"},
+        // Reads 4094, 4095, 0 and 1.
+        {"read.tx_", Literals("0123456789abcdefghijklmn", {SzddMatch(4094, 4)}), "0123456789abcdefghijklmnefgh"},
+        // The first match writes 4090 to 4095 and 0 to 3; the second reads what went to 0 to 3.
+        {"write.tx_", Literals("0123456789", {SzddMatch(4080, 10), SzddMatch(0, 4)}), "012345678901234567896789"},
+    };
+    for (const Case& c : cases) {
+        WriteHostFile(D(c.name), SzddOf(static_cast<std::uint32_t>(c.expanded.size()), c.items));
+        EXPECT_EQ(CopyFile(std::string("D:\\") + c.name, std::string("C:\\") + c.name),
+                  static_cast<std::int32_t>(c.expanded.size()))
+            << c.name;
+        EXPECT_EQ(ReadHostFile(C(c.name)), c.expanded) << c.name;
+    }
 }
 
 TEST_F(LzExpandTest, CopiesOtherFilesUnchanged) {
@@ -101,6 +186,8 @@
         "SZDD but not the signature",
         std::string("SZ \x88\xF0\x27\x33\xD1", 8) + "QBasic's variant is no file of LZEXPAND",
         std::string("KWAJ\x88\xF0\x27\xD1", 8) + "neither is KWAJ",
+        // Only the last byte of the signature is wrong: a plain file, not a damaged SZDD file.
+        std::string("SZDD\x88\xF0\x27\x32", 8) + LiteralSzdd("expanded").substr(8),
         RandomBytes(700 * 1024, 3),
     };
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -109,6 +196,97 @@
         EXPECT_EQ(CopyFile("D:\\" + name, "C:\\" + name), static_cast<std::int32_t>(contents[i].size())) << name;
         EXPECT_TRUE(ReadHostFile(C(name)) == contents[i]) << name;
     }
+}
+
+TEST_F(LzExpandTest, DamagedFilesLeaveTheOldDestination) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::int32_t error;
+    };
+    const std::vector<Case> cases = {
+        // The data ends after the header, after a flag byte, among literals and inside a match.
+        {"nodata.tx_", SzddHeader(5), LZERROR_READ},
+        {"flags.tx_", SzddHeader(5) + '\xFF', LZERROR_READ},
+        {"literal.tx_", DamagedSzdd(), LZERROR_READ},
+        {"match.tx_", WithoutLastByte(SzddOf(5, Literals("A", {SzddMatch(0, 4)}))), LZERROR_READ},
+        // Every item is complete, but the header names one byte more than they give.
+        {"length.tx_", SzddOf(6, Literals("A", {SzddMatch(0, 4)})), LZERROR_READ},
+        // All but the last byte can be expanded before the damage shows.
+        {"long.tx_", WithoutLastByte(LiteralSzdd(RandomBytes(700 * 1024, 4))), LZERROR_READ},
+        // Good data under an algorithm that is not 'A'.
+        {"method.tx_", SzddHeader(4, 'B') + '\xFF' + "data", LZERROR_UNKNOWNALG},
+    };
+    // Written once: the same old file has to survive all the failures.
+    WriteHostFile(C("kept.txt"), "old");
+    WriteHostFile(D("good.txt"), "good");
+    for (const Case& c : cases) {
+        WriteHostFile(D(c.name), c.file);
+        OFSTRUCT of;
+        // The open succeeds; the damage is for LZCopy to report.
+        const int bad = LZOpenFileA(std::string("D:\\") + c.name, &of, OF_READ);
+        EXPECT_GE(bad, 0) << c.name;
+        EXPECT_EQ(of.nErrCode, 0) << c.name;
+        const int good = LZOpenFileA("D:\\good.txt", &of, OF_READ);
+        EXPECT_GE(good, 0) << c.name;
+        const int to = LZOpenFileA("C:\\kept.txt", &of, OF_CREATE);
+        EXPECT_GE(to, 0) << c.name;
+        EXPECT_EQ(LZCopy(bad, to), c.error) << c.name;
+        // The temporary file goes with the failure and does not wait for the close.
+        EXPECT_TRUE(HiddenNames(C()).empty()) << c.name;
+        // The destination can only be closed now, even when a good source is offered.
+        EXPECT_EQ(LZCopy(good, to), LZERROR_BADOUTHANDLE) << c.name;
+        LZClose(bad);
+        LZClose(good);
+        LZClose(to);
+        EXPECT_EQ(ReadHostFile(C("kept.txt")), "old") << c.name;
+        EXPECT_TRUE(HiddenNames(C()).empty()) << c.name;
+    }
+}
+
+TEST_F(LzExpandTest, FailedCopyCreatesNoFileAndCanBeRepeated) {
+    WriteHostFile(D("bad.tx_"), DamagedSzdd());
+    WriteHostFile(D("good.tx_"), LiteralSzdd("expanded"));
+    EXPECT_EQ(CopyFile("D:\\bad.tx_", "C:\\new.txt"), LZERROR_READ);
+    EXPECT_FALSE(fs::exists(C("new.txt")));
+    // The failure belongs to the closed handle, not to the name.
+    EXPECT_EQ(CopyFile("D:\\good.tx_", "C:\\new.txt"), 8);
+    EXPECT_EQ(ReadHostFile(C("new.txt")), "expanded");
+}
+
+TEST_F(LzExpandTest, FailureAfterAGoodCopyKeepsTheOldFile) {
+    WriteHostFile(D("bad.tx_"), DamagedSzdd());
+    WriteHostFile(D("good.txt"), "good");
+    WriteHostFile(C("dest.txt"), "old");
+    OFSTRUCT of;
+    const int good = LZOpenFileA("D:\\good.txt", &of, OF_READ);
+    const int bad = LZOpenFileA("D:\\bad.tx_", &of, OF_READ);
+    const int to = LZOpenFileA("C:\\dest.txt", &of, OF_CREATE);
+    EXPECT_EQ(LZCopy(good, to), 4);
+    EXPECT_EQ(LZCopy(bad, to), LZERROR_READ);
+    LZClose(good);
+    LZClose(bad);
+    LZClose(to);
+    // One failed copy is enough; the successful one before it does not bring the file in place.
+    EXPECT_EQ(ReadHostFile(C("dest.txt")), "old");
+    EXPECT_TRUE(HiddenNames(C()).empty());
+}
+
+TEST_F(LzExpandTest, FailedCopyLeavesOtherDestinationsAlone) {
+    WriteHostFile(D("bad.tx_"), DamagedSzdd());
+    WriteHostFile(D("good.txt"), "good");
+    OFSTRUCT of;
+    const int bad = LZOpenFileA("D:\\bad.tx_", &of, OF_READ);
+    const int good = LZOpenFileA("D:\\good.txt", &of, OF_READ);
+    const int failed = LZOpenFileA("C:\\failed.txt", &of, OF_CREATE);
+    const int copied = LZOpenFileA("C:\\copied.txt", &of, OF_CREATE);
+    EXPECT_EQ(HiddenNames(C()).size(), 2u);
+    EXPECT_EQ(LZCopy(bad, failed), LZERROR_READ);
+    EXPECT_EQ(HiddenNames(C()).size(), 1u);
+    EXPECT_EQ(LZCopy(good, copied), 4);
+    for (int handle : {bad, good, failed, copied}) LZClose(handle);
+    EXPECT_FALSE(fs::exists(C("failed.txt")));
+    EXPECT_EQ(ReadHostFile(C("copied.txt")), "good");
 }
 
 TEST_F(LzExpandTest, DestinationGetsTheSourcesLastWriteTime) {
@@ -124,6 +302,11 @@
     EXPECT_EQ(CopyFile("D:\\a.tx_", "C:\\a.txt"), 8);
     EXPECT_EQ(CopyFile("D:\\b.txt", "C:\\b.txt"), 5);
     EXPECT_EQ(Modified(C("a.txt")), 800000000);
+    EXPECT_EQ(Modified(C("b.txt")), 900000000);
+    // A source that fails does not pass on its time either.
+    WriteHostFile(D("c.tx_"), DamagedSzdd());
+    SetModified(D("c.tx_"), 700000000);
+    EXPECT_EQ(CopyFile("D:\\c.tx_", "C:\\b.txt"), LZERROR_READ);
     EXPECT_EQ(Modified(C("b.txt")), 900000000);
 }
 
@@ -184,6 +367,11 @@
     WriteHostFile(D("src.txt"), "new");
     WriteHostFile(C("real.txt"), "old");
     fs::create_symlink("real.txt", C("link.txt"));
+    // A failed copy changes neither the link nor the file behind it.
+    WriteHostFile(D("bad.tx_"), DamagedSzdd());
+    EXPECT_EQ(CopyFile("D:\\bad.tx_", "C:\\link.txt"), LZERROR_READ);
+    EXPECT_TRUE(fs::is_symlink(C("link.txt")));
+    EXPECT_EQ(ReadHostFile(C("real.txt")), "old");
     EXPECT_EQ(CopyFile("D:\\src.txt", "C:\\link.txt"), 3);
     // If the temporary file took the place of the link itself, link.txt would become a regular
     // file and real.txt would still hold "old".
@@ -290,6 +478,10 @@
     }
     EXPECT_EQ(CopyFile("D:\\vtdi.386", "C:\\vtdi.386"), 6);
     EXPECT_EQ(ReadHostFile(C("vtdi.386")), "driver");
+    // A damaged file found this way is a read error of the copy, and nothing is created.
+    WriteHostFile(D("vga.dr_"), DamagedSzdd());
+    EXPECT_EQ(CopyFile("D:\\vga.drv", "C:\\vga.drv"), LZERROR_READ);
+    EXPECT_FALSE(fs::exists(C("vga.drv")));
     // Only a missing file: a missing directory is not looked for elsewhere.
     OFSTRUCT of;
     EXPECT_EQ(LZOpenFileA("D:\\none\\VTDI.386", &of, OF_READ), HFILE_ERROR);
@@ -368,12 +560,19 @@
     const int source = LZOpenFileA("D:\\src.txt", &of, OF_READ);
     const int copied = LZOpenFileA("C:\\b.txt", &of, OF_CREATE);
     const int unfinished = LZOpenFileA("C:\\a.txt", &of, OF_CREATE);
+    WriteHostFile(D("bad.tx_"), DamagedSzdd());
+    WriteHostFile(C("c.txt"), "old");
+    const int damaged = LZOpenFileA("D:\\bad.tx_", &of, OF_READ);
+    const int failed = LZOpenFileA("C:\\c.txt", &of, OF_CREATE);
     EXPECT_EQ(LZCopy(source, copied), 3);
-    // One temporary file for each destination, whether or not anything was copied to it.
+    EXPECT_EQ(LZCopy(damaged, failed), LZERROR_READ);
+    // One temporary file for each destination, whether or not anything was copied to it, except
+    // for the failed one, whose file went with the failure.
     EXPECT_EQ(HiddenNames(C()).size(), 2u);
     CloseLzFiles();
     EXPECT_EQ(ReadHostFile(C("b.txt")), "new");  // a finished copy is closed as LZClose does
     EXPECT_EQ(ReadHostFile(C("a.txt")), "old");
+    EXPECT_EQ(ReadHostFile(C("c.txt")), "old");
     EXPECT_TRUE(HiddenNames(C()).empty());
     // The handles themselves are gone too; the source is judged first, hence its error.
     EXPECT_EQ(LZCopy(source, unfinished), LZERROR_BADINHANDLE);
